The code that writes one image's pixel array sits inline in the main loop of iconpixels, between loading the image and recording its table entry. The array's name is also spelled out separately in its definition and in that entry, so the two can drift apart. When saving, the whole generated text is encoded to UTF-8 twice. Please tidy this up so that each of these things is done once. The generated source and the error messages must stay the same.

The loop body in `main` does several jobs at once. It converts the image to `QImage::Format_ARGB32_Premultiplied`, formats every pixel as a hexadecimal literal through two nested loops, and then appends the image's entry to `entries`. The formatting part needs nothing from the command line except a number to build the array name from, so it can be separated cleanly. With it gone, the loop reads as convert, write the pixels, record the entry.

The more fragile point is the array name. The definition builds it by streaming `pixels` followed by `i`, while the entry builds it again from the `pixels%3` part of its format string. If someone changes the prefix in one place and not the other, iconpixels still succeeds, and the mistake only appears when the generated source is compiled. I want the name built once, in a local `QString`, and passed both to the new helper and to the entry. The helper then takes the name as a parameter and does not need to know how arrays are numbered.

I considered having the helper load and convert the image too, or return the finished entry. Loading can fail and makes `main` return 1, so moving it would mean passing an error back for little gain. Returning the entry would mix writing to the stream with building the table. A helper that only writes the array is the simplest split. It does rely on the image already having 32-bit pixels, because it reads each scan line as `quint32`, so I state that requirement in its comment. The conversion stays directly before the call, which satisfies it.

When saving, `code.toUtf8()` is called once for the data to write and once more for the length to compare against. Both calls give the same bytes, so this is not a bug, but it encodes the whole text a second time just to count it. Keeping the bytes in one `QByteArray` makes it obvious that the comparison concerns exactly what was written. The order of the checks does not change: open, then write and compare, then flush, with the same message and return value on failure.

The output has to stay identical byte for byte. Take a first image, so `i` is 3, that is two pixels wide and one high, with an opaque red pixel followed by a fully transparent one. The present lines write `const quint32 pixels3[] = {`, a line break with four spaces, then `0xffff0000, 0x00000000,` and the closing brace, and they record `{2, 1, pixels3}`. The new lines give the same text, because the helper streams the same pieces and `%3` now receives `pixels3` instead of just the 3. In a row ten pixels wide, the pixels at `x` 0 and 8 still begin new lines, since the `x % 8` test moves over as it is.

A useful check is to generate the source from the same images before and after and compare the two files. At least one image should be wider than eight pixels, and there should be more than one image, so that both the line breaks and the numbering of the names are covered.

@@ -11,6 +11,24 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the definition of the array `name` with the pixels of `image`, row by row. The image
+// must be in a format of 32 bits a pixel.
+void writePixels(QTextStream &out, const QString &name, const QImage &image)
+{
+    out << "const quint32 " << name << "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out << ((x % 8) == 0 ? "\n    " : " ") << "0x"
+                << QString::number(line[x], 16).rightJustified(8, u'0') << ",";
+    }
+    out << "\n};\n\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,25 +49,20 @@
             return 1;
         }
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        out << "const quint32 pixels" << i << "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                out << ((x % 8) == 0 ? "\n    " : " ") << "0x"
-                    << QString::number(line[x], 16).rightJustified(8, u'0') << ",";
-        }
-        out << "\n};\n\n";
+        const QString pixels = QStringLiteral("pixels%1").arg(i);
+        writePixels(out, pixels, image);
         entries
-            << QStringLiteral("{%1, %2, pixels%3}").arg(image.width()).arg(image.height()).arg(i);
+            << QStringLiteral("{%1, %2, %3}").arg(image.width()).arg(image.height()).arg(pixels);
     }
     out << "} // namespace\n\nconst IconImage " << name << "[] = {\n    "
         << entries.join(u",\n    ") << ",\n};\nconst int " << name << "Count = " << entries.size()
         << ";\n\n} // namespace gv\n";
     out.flush();
 
+    const QByteArray source = code.toUtf8();
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(code.toUtf8()) != code.toUtf8().size() || !file.flush()) {
+        file.write(source) != source.size() || !file.flush()) {
         std::fprintf(stderr, "iconpixels: cannot write %s\n", argv[1]);
         return 1;
     }
